The flood test always draws its line noise from one fixed seed, so repeated soak runs keep trying the same noise. Let whoever runs it choose the seed or ask for a fresh one through ZELVIK_FLOOD_SEED, and print the seed used so that noise can be generated again.

The writer thread constructs its generator as random(7), so each run draws the same pseudo-random byte sequence. The only thing the environment can change is the length, through ZELVIK_FLOOD_SECONDS. A longer flood goes further along that one sequence, but a second soak of the same length starts it again from the beginning. Byte patterns that another seed would produce early are not tried unless someone changes the source.

I keep 7 as the default, so a plain ctest run draws the noise it draws now, and a varying seed has to be asked for. ZELVIK_FLOOD_SEED takes a number, or the word random, which draws a seed from std::random_device. Making every run random would be simpler, but then an ordinary test run could differ from the one before it for no visible reason. A random seed is only useful if it is known afterwards, so I print it before the window is opened on the pseudo-terminal. It is then in the output even when a later check ends the test early.

With the variable unset or empty, the seed is 7 before and after. With ZELVIK_FLOOD_SEED=12 the present code ignores the variable and uses 7, whereas the new code uses 12 and prints it. The value 0 is a valid seed, so I cannot use the "greater than zero" test that the seconds use. Instead I rely on the success flag of toUInt. A value such as abc clears that flag, and the test fails at once with a message, because silently falling back to 7 would mislead someone who is trying to repeat a run.

The seed is a quint32, so any printed value can be passed back in. It fixes the generated bytes but not the timing: how many of them the terminal accepts probably still depends on the load of the machine. The comment at the top should therefore promise the same generated noise and not an identical run. The existing checks need no change.

@@ -2,6 +2,8 @@
 // setting or a USB CDC device delivers it: memory stays bounded, the event loop keeps answering
 // presses, and once the stream stops the next query is answered normally. ZELVIK_FLOOD_SECONDS
 // sets the length of the flood (a few seconds in ctest, a minute in `make soak`).
+// ZELVIK_FLOOD_SEED sets the seed of the noise: a number, or "random" for a fresh one. The seed is
+// printed before the flood, so that the same noise can be generated again (its timing may differ).
 #include <QtTest>
 #include <QtWidgets>
 
@@ -23,6 +25,17 @@
     {
         const int seconds = qEnvironmentVariableIntValue("ZELVIK_FLOOD_SECONDS") > 0
             ? qEnvironmentVariableIntValue("ZELVIK_FLOOD_SECONDS") : 4;
+        // A seed that cannot be read fails the test: falling back would repeat the wrong noise.
+        const QByteArray seedText = qgetenv("ZELVIK_FLOOD_SEED");
+        quint32 seed = 7;
+        bool seedRead = true;
+        if (seedText == "random")
+            seed = std::random_device{}();
+        else if (!seedText.isEmpty())
+            seed = seedText.toUInt(&seedRead);
+        QVERIFY2(seedRead, "ZELVIK_FLOOD_SEED is neither a 32-bit unsigned number nor \"random\"");
+        qInfo("noise from ZELVIK_FLOOD_SEED=%u", seed);
+
         QVERIFY(openOnPty());
         QVERIFY(waitTicks(2));
         const qint64 rssStart = residentKb();
@@ -30,7 +43,7 @@
         std::atomic<bool> stop{false};
         std::atomic<qint64> written{0};
         std::thread writer([&] {
-            std::mt19937 random(7);
+            std::mt19937 random(seed);
             QByteArray chunk(4096, '\0');
             while (!stop) {
                 for (char &byte : chunk)
